The capture test for an agent whose assist server is down looks at the service log and the saved voice files as soon as the simulator returns. The simulator can finish its side of the call while the service is still recognising, logging or saving the last utterance, so the test can fail although the service does everything right. If no voice folder exists yet, it even ends in an exception. The test should give the service a bounded time to produce its log lines and files, then check them as strictly as today, so that a failure points to a real fault.

The test for the unreachable server calls `Run`, requires status 0, and in the next statement takes `log.Text()` as the final log. It then searches that one snapshot for the failed connection and the two "Recog Result>" lines, and after that it walks the voice directory once and expects one RX and one TX file for station 3006. Nothing between `Run` and these checks waits for the service.

That is the cause of the problem. `Run` returns the status of the simulator, which plays the gateway's side of the call; status 0 says that the simulator saw the end it expected, not that the service has finished its work. Recognition can run on a different task from the packet work, and the log line and the saved file are written by the service itself. For calls with a reachable server, a test can wait until the newest frame is DISCONNECT, and the follow-up call to cap2 probably relies on exactly that. Here the agent has no server, so no frame ever arrives and that signal is not available.

Two examples show the difference. Suppose that, when `Run` returns, the RX utterance is logged and saved but the TX one is still being recognised. Today `text` lacks the TX line for good, and if the file is still missing when the directory is walked, `rxFiles` is 1 and `txFiles` is 0, so the test fails on a healthy service. With a wait, the first look finds the TX parts missing, the test sleeps 20 ms and looks again, and once the line and the file are there the same checks see one file in each direction.

In the second example nothing has been saved yet and the voice folder does not exist. The present loop builds `recursive_directory_iterator` without an error code, so it throws `filesystem_error` and the test ends with an exception instead of a count. If the iterator is constructed with an `std::error_code`, a missing folder gives an empty walk and a count of 0, which is the right answer while polling. The count therefore moves into a small fixture helper, `VoiceFiles`, that takes the name prefix, because both the wait and the final checks need it.

The simplest alternative is a fixed sleep after `Run`, but it is either too short on a loaded machine or wasted time on a fast one. `KabPeer::WaitUntil` has the right form, a condition with a time limit, but it only looks at the records of the test server. So I add a local `Eventually` with the same 10-second default, which evaluates any condition every 20 ms. It returns as soon as the condition holds, so a run in which everything is already in place costs a single evaluation.

The condition has to cover all five things that the test checks afterwards: the failed connection, the RX text, the TX text, and a file for each direction. Waiting only for the log lines would leave the files open to the same race, since I should not assume whether the service logs or saves first. For the two texts I wait for the whole expected string rather than just its "Recog Result>" prefix, so a snapshot that caught a line half written does not end the wait too early.

The wait must not weaken the test. It asks for at least one file per direction, while the checks after it still demand exactly one, so two files present at that point still fail. The snapshot `text` is taken only after the wait, and the searches in it stay as they are, including the one that ties the failure to session 006 and its URL. If the wait runs out, `EXPECT_TRUE` records that and the test goes on, so the individual checks then say which part is missing.

What the test has to pin down stays the same: a call whose assist server refuses connections is still transcribed in both directions and leaves one file for each. The only addition is that this must happen within a bounded time after the simulator is done. A service that never writes the TX file now fails about 10 seconds later than before, which I accept. The new code also needs the headers for `std::function`, `std::error_code` and `std::this_thread`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "agent_assist_seam.h"
 #include "audio_file.h"
@@ -58,6 +61,17 @@
 bool Ended(const Records& all, int session) {
   Records f = SessionFrames(all, session);
   return !f.empty() && f.back()["command"] == "DISCONNECT";
+}
+
+// Evaluates `done` every 20 ms for up to `timeout`; true once it holds. For what the service leaves
+// in its log and on disk, where no frame at the test server tells that it is finished.
+bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // One transcribed utterance as the server received it. The defaulted equality lets whole lists be
@@ -182,6 +196,17 @@
     vektest::WriteWholeFile(files->File(name), std::string(pcm.begin(), pcm.end()));
   }
 
+  // The number of voice files saved so far whose names start with `prefix`; 0 while the voice
+  // directory does not exist yet.
+  static int VoiceFiles(const std::string& prefix) {
+    int count = 0;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(files->File("voice"), ec)) {
+      count += e.path().filename().string().starts_with(prefix) ? 1 : 0;
+    }
+    return count;
+  }
+
   // Runs callsim in --capture mode on `agents` with `turns` turns of the RX/TX audio files.
   int Run(const std::string& agents, int calls, int turns, std::vector<std::string> extra,
           std::string* printed, const std::string& rx = "rx.pcm",
@@ -285,6 +310,15 @@
   std::string printed;
   ASSERT_EQ(Run("cap" + std::to_string(kDownAgent), 1, 1, {"--station", "3006"}, &printed), 0)
       << printed;
+  // The simulator may be done while the service still recognises, logs or saves the last
+  // utterance. When the time runs out, the checks below tell what is missing.
+  EXPECT_TRUE(Eventually([&] {
+    const std::string soFar = log.Text();
+    return soFar.find("vekws: Failed to Connect to host") != std::string::npos &&
+           soFar.find("RX Recog Result> " + kCallerText) != std::string::npos &&
+           soFar.find("TX Recog Result> agent:\\x09answer") != std::string::npos &&
+           VoiceFiles("3006-RX-") >= 1 && VoiceFiles("3006-TX-") >= 1;
+  }));
   const std::string text = log.Text();
   // The tag 006 and the URL tie the message to the session of the down agent, not to another call.
   EXPECT_NE(text.find("][006]> vekws: Failed to Connect to host - ws://127.0.0.1:" +
@@ -294,17 +328,10 @@
   EXPECT_NE(text.find("RX Recog Result> " + kCallerText), std::string::npos);
   // The log writes the tab of the text escaped, as it does every control character from the wire.
   EXPECT_NE(text.find("TX Recog Result> agent:\\x09answer"), std::string::npos);
-  int rxFiles = 0;
-  int txFiles = 0;
   // The voice directory is shared by all tests; the station number 3006 at the start of the name
   // singles out this call's files.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(files->File("voice"))) {
-    const std::string name = e.path().filename().string();
-    rxFiles += name.starts_with("3006-RX-") ? 1 : 0;
-    txFiles += name.starts_with("3006-TX-") ? 1 : 0;
-  }
-  EXPECT_EQ(rxFiles, 1);
-  EXPECT_EQ(txFiles, 1);
+  EXPECT_EQ(VoiceFiles("3006-RX-"), 1);
+  EXPECT_EQ(VoiceFiles("3006-TX-"), 1);
 
   // A call to a reachable agent afterwards shows that the failed connection did no harm to the
   // rest of the service.
